pixel_check reports only totals, so when a map scores below 100 % there is no way to tell which pixels are wrong or why. Add an optional COUNT argument after BASE that lists up to that many failing pixels below the summary, each with its position, its own band and what went wrong. Without COUNT the output must stay as it is, so that existing calls keep working.

The last loop in main decides for each pixel with data whether it agrees, but it only adds the answer to a counter. After that, the printf gives four totals and the index i is lost. Someone who sees 99.8 % knows that something is off, but not where to look in the map. Pixels that lie in one polygon of the wrong band do not even have a total of their own, and have to be worked out by subtraction.

I want the list to be optional and to come after the summary, so the summary line stays the first line of output and keeps its exact text. A fifth argument, COUNT, fits the way INTERVAL and BASE are already passed by position. The cost is that a caller who wants the list must also write out INTERVAL and BASE, which I accept rather than bring in flag parsing for one option. COUNT defaults to 0, which lists nothing. I parse it before the tile is read, so a malformed number fails at once and not after all the work.

The loop can keep the indices of the first COUNT failing pixels in a vector and leave the printing until after the summary. Printing inside the loop would put the details above the totals. The agreement condition moves into a named bool, so the counter and the list cannot drift apart. Positions are printed as (lat,lon) in degrees, because row and column numbers would be hard to find in the map. They come from tile.north, tile.west and step, which I take to be the number of pixel steps per degree. The reason follows from cover: 0 means uncovered, 2 means covered twice in the summary's own wording, and 1 means the polygon's type stands for another band, so I print that type and its band.

Take a tile with size 1201, north 47, west 7 and step 1200, with 1000 data pixels of which two fail. Pixel 720900 has band 5 and cover 0, while pixel 720901 has band 5 and lies once in type 0x22, which stands for band 4. Today the output is only "pixels 1000, agree 99.800 %, uncovered 1, covered twice 0". With COUNT at 10, that line is followed by "(46.500000,7.250000) band 5, uncovered" and "(46.500000,7.250833) band 5, in type 0x22 of band 4". With COUNT at 1, only the first of these two lines follows.

Void pixels are skipped before the check, so they never take up a place in the list. The list follows index order, which means that a small COUNT may show only neighbouring pixels from one bad area, and a larger number is the remedy. A test should pin down that output without COUNT is unchanged, that the list stops at COUNT, and that each of the three reasons appears for a pixel made to fail in that way.

@@ -1,8 +1,9 @@
 // Checks a band map against the .hgt tile it was made of: every pixel centre with data should
 // lie in exactly one polygon of the finest level (even-odd over its block's Data lines), of its
 // own band. A polygon type stands for the band most of its pixels have.
-//   pixel_check MAP.mp TILE.hgt [INTERVAL [BASE]]
-// prints the pixels with data, the share that agrees, and those covered never or twice.
+//   pixel_check MAP.mp TILE.hgt [INTERVAL [BASE [COUNT]]]
+// prints the pixels with data, the share that agrees, and those covered never or twice; then the
+// first COUNT pixels that do not agree, with the reason.
 
 #include <algorithm>
 #include <cmath>
@@ -88,9 +89,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pixel_check MAP.mp TILE.hgt [INTERVAL [BASE]]\n");
+        std::fprintf(stderr, "usage: pixel_check MAP.mp TILE.hgt [INTERVAL [BASE [COUNT]]]\n");
         return 2;
     }
+    // The count of failing pixels to list defaults to 0, which lists none.
+    const std::size_t listed = argc > 5 ? std::stoul(argv[5]) : 0;
     Tile tile;
     // The interval defaults to 25 and the base to 0.
     if (!readTile(argv[2], argc > 3 ? std::stod(argv[3]) : 25.0, argc > 4 ? std::stod(argv[4]) : 0.0, tile)) {
@@ -148,6 +151,7 @@
         bandOf[t] = std::max_element(counts.begin(), counts.end(),
                                      [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     std::size_t data = 0, agree = 0, never = 0, twice = 0;
+    std::vector<std::size_t> failing; // the first ones only, at most as many as are listed
     for (std::size_t i = 0; i < tile.bands.size(); ++i) {
         if (tile.bands[i] == INT32_MIN)
             continue;
@@ -156,10 +160,25 @@
         twice += cover[i] == 2;
         // A pixel agrees only if it is covered exactly once and its polygon type's band matches
         // its own.
-        agree += cover[i] == 1 && bandOf[typeOf[i]] == tile.bands[i];
+        const bool agrees = cover[i] == 1 && bandOf[typeOf[i]] == tile.bands[i];
+        agree += agrees;
+        if (!agrees && failing.size() < listed)
+            failing.push_back(i);
     }
     std::printf("pixels %zu, agree %.3f %%, uncovered %zu, covered twice %zu\n", data,
                 100.0 * static_cast<double>(agree) / static_cast<double>(std::max<std::size_t>(data, 1)), never,
                 twice);
+    for (const std::size_t i : failing) {
+        // Positions are printed as (lat,lon) in degrees, like the points of the Data lines.
+        const double lat = tile.north - static_cast<double>(i / tile.size) / step;
+        const double lon = tile.west + static_cast<double>(i % tile.size) / step;
+        std::printf("(%.6f,%.6f) band %d, ", lat, lon, tile.bands[i]);
+        if (cover[i] == 0)
+            std::printf("uncovered\n");
+        else if (cover[i] == 2)
+            std::printf("covered twice\n");
+        else
+            std::printf("in type 0x%x of band %d\n", typeOf[i], bandOf[typeOf[i]]);
+    }
     return 0;
 }
